An organigram view can draw more than one link between the same department and unit, but re-hanging the unit treats them as unrelated. Detaching it takes away only the first line, so it still hangs where it was. Moving it to a department whose line is already drawn can pick a different link from the model and put a second line beside the first. Parallel lines between a unit and its department should count as one: they leave the view together, each kept in or deleted from the model by the existing keep rule, and a line already drawn to the new department is reused.

The present `detach` works on a single `OrgParent`. It removes the connection of `link.relationship` from the view and then hands that one relationship to `drop_nesting_relationship`, which deletes it from the model unless the keep rule holds on to it. The `OrgParent` comes from `org_parent_in_view`, which reports the first connection whose relationship is an organigram link with the unit as target. Nothing looks for further links from the same department to the same unit.

Such parallel links are an ordinary state. The model's finders are documented as returning the first match in list order, so several relationships of one kind between the same two ends are expected, and a view may draw each of them with its own connection. Take a view that draws L1 and L2, both Compositions from department A to unit U, in that order. With no parent given, `current` holds L1, `detach` removes L1, and the function returns success. L2 is still drawn, so `org_parent_in_view` answers A again. The user asked for a detached unit and got one line fewer.

The same blindness shows on the way in. The link to the new department comes from `find_relationship`, which takes the first match in the model and does not consider what the view draws. Suppose U hangs under A, a later connection in the view draws M2 from department B to U, and the model holds M1, also a Composition from B to U, before M2. Asking for B yields M1. Since `ensure_connection` appends a connection for any relationship not yet shown, M1 would end up as a second line beside M2.

Both cases need the same information: the organigram links that this view draws between one department and one unit. I want one helper that goes through `connection_relationships()`, looks each relationship up, compares its source and target, and asks `is_org_link` whether it counts. Going through the view's connections keeps links that exist only in the model out of the answer. That matters because detaching in one view should not delete a relationship that this view never drew.

With that list, `detach` can take the department and the unit instead of a single link, and remove every drawn link between them. The ids are copied into a vector before anything is removed, so the repair work behind `drop_nesting_relationship` cannot disturb the loop. Each link goes through the keep rule on its own: if L2 carries a name and L1 carries nothing, both lines leave the view, L1 leaves the model and L2 stays in it. For the new department, the first link already drawn is preferred, and `find_relationship` is the fallback when none is. In the example with B, M2 is chosen and M1 stays undrawn.

I considered detaching the unit from all its departments at once, since a unit may also be drawn under several of them. That is a different decision: lines to another department say something different, and the layout deliberately copes with such units. I also considered calling `detach` repeatedly until `org_parent_in_view` stops answering with the same department, but a second department's connection can lie between two parallel ones, and that loop would end too early.

For a unit with a single line to its department, the list has one entry and the steps are the same as today. A unit that already hangs under the requested department still returns early, so its parallel lines are left alone there. The refusal check keeps its place before `detach`, so a refused link still changes nothing. If a damaged view lists a relationship twice, the second round finds it already gone, and the keep rule counts a missing relationship as kept. The canvas and the notation panel both go through `reparent_org_unit`, so they gain this without any change of signature.

Tests should pin down three things. Detaching a unit with two drawn Compositions from one department should leave `org_parent_in_view` empty and both relationships gone from the model. The same setup with a name on the second should leave that relationship in the model but not in the view. Moving a unit to a department whose later model link is already drawn should leave exactly one connection between the two, the one that was there.

@@ -16,10 +16,35 @@
   return element_type_display_name(kind);
 }
 
-// Takes the link out of the view (the one at `index`) and, unless it is kept, out of the model.
-void detach(Document& document, Diagram& view, std::size_t index, const OrgParent& link, const NestingKeep& keep) {
-  view.remove_connection(link.relationship);
-  drop_nesting_relationship(document, index, link.relationship, keep);
+// The organigram links from the department to the unit that the view draws, in connection order.
+// The model may hold several links between the same two, and a view may draw more than one.
+std::vector<RecordId> drawn_links(const Model& model, const Diagram& view, const RecordId& parent,
+                                  const RecordId& unit) {
+  std::vector<RecordId> links;
+  for (const RecordId& shown : view.connection_relationships()) {
+    const Relationship* relationship = model.relationship(shown);
+    if (relationship == nullptr || relationship->source != parent || relationship->target != unit) continue;
+    if (is_org_link(model, *relationship)) links.push_back(shown);
+  }
+  return links;
+}
+
+// The link to hang the unit by: one that the view draws already, else the model's first.
+std::optional<RecordId> existing_link(const Model& model, const Diagram& view, RelationshipType kind,
+                                      const RecordId& parent, const RecordId& unit) {
+  const std::vector<RecordId> drawn = drawn_links(model, view, parent, unit);
+  if (!drawn.empty()) return drawn.front();
+  return find_relationship(model, kind, parent, unit);
+}
+
+// Takes the unit out from under the department in the view (the one at `index`): every link that
+// the view draws between the two leaves the view and, unless it is kept, the model.
+void detach(Document& document, Diagram& view, std::size_t index, const RecordId& parent, const RecordId& unit,
+            const NestingKeep& keep) {
+  for (const RecordId& link : drawn_links(document.model, view, parent, unit)) {
+    view.remove_connection(link);
+    drop_nesting_relationship(document, index, link, keep);
+  }
 }
 
 Status reparent(Document& document, Diagram& view, std::size_t index, const RecordId& unit,
@@ -27,7 +52,7 @@
   Model& model = document.model;
   const std::optional<OrgParent> current = org_parent_in_view(model, view, unit);
   if (!parent) {
-    if (current) detach(document, view, index, *current, keep);
+    if (current) detach(document, view, index, current->parent, unit, keep);
     return {};
   }
 
@@ -53,11 +78,11 @@
   // Already hanging there: the current link is such a relationship, drawn in this view.
   if (current && current->parent == *parent) return {};
 
-  std::optional<RecordId> link = find_relationship(model, kind, *parent, unit);
+  std::optional<RecordId> link = existing_link(model, view, kind, *parent, unit);
   if (!link) {
     if (const auto refusal = relationship_refusal(model, kind, *parent, unit)) return Error{refusal->text()};
   }
-  if (current) detach(document, view, index, *current, keep);
+  if (current) detach(document, view, index, current->parent, unit, keep);
   if (!link) {
     Result<RecordId> added = add_relationship(document.model, kind, *parent, unit);
     if (!added) return Error{added.error()};
@@ -69,7 +94,9 @@
 
 }  // namespace
 
-// Both forms keep by the one rule of the nesting operations (keeps_nesting_relationship).
+// Both forms keep by the one rule of the nesting operations (keeps_nesting_relationship). Parallel
+// links that the view draws from the unit's old department leave the view together; the rule
+// decides for each of them whether it stays in the model.
 Status reparent_org_unit(Document& document, Diagram& view, const RecordId& unit, std::optional<RecordId> parent,
                          const NestingKeep& keep) {
   std::size_t index = document.diagrams.size();
